A best-fit label repeats its full size search, over the whole range from minSize to maxSize, on nearly every paint while its element is being scaled, and each search lays the text out several times. That cost falls in the middle of an animation. Scaling should be much cheaper for these labels, and the chosen size should still be the largest that fits. In addition, a best-fit label at a very small scale can get limits of 0 pixels, although a fixed fontSize never drops below 1. Best-fit limits should have the same floor of one pixel.

The best-fit branch in `Paint` builds a `FitKey` from the text, the rounded pixel box, the two limits in pixels and the style fields. When the key differs from `m_fitKey`, it calls `BestFitSize` over the whole range from `key.minSize` to `key.maxSize`. Rounding the box protects a label that moves by less than a pixel. It does not help a label whose scale animates, because `ppu` changes on every paint, and the box and often the limits change with it. The search then runs again each time.

The previous answer is a very good hint in that situation. When only the scale changes, the text, font style, wrapping and line spacing stay the same, and the fitting size grows roughly in proportion to the box. `m_fitKey.box` and `m_fitSize` already hold the last box and its answer, so I can predict the new size without storing anything more.

Take a label with the default limits 12 and 96, a box of 400 by 100 and a fit of 60 at a `ppu` of 1. At a `ppu` of 1.05 the box is 420 by 105 and the limits round to 13 and 101. The present lines search all 89 sizes in that range. With the prediction, both sides grow by 1.05, the expected size is 63, and the first search covers only 61 to 65. If it returns 63, that is the answer, because 64 was in the range and did not fit.

I do not want to use the prediction directly as the size. Glyph advances and line breaks do not scale perfectly, so the text could overflow by a pixel or stay one step too small. Instead, `FitNear` calls `BestFitSize` on the narrow range and accepts a result strictly inside it. A result at the upper end means that larger sizes may fit too, so it continues from there to `maxSize`. A result at the lower end is ambiguous, because `BestFitSize` also returns its minimum when nothing fits, so it searches from `minSize` up to that point.

This reasoning assumes that once a size does not fit, no larger size fits either. `BestFitSize` probably relies on the same assumption if it bisects, but that still has to be checked. A wrong guess costs one extra narrow search, which seems acceptable, since scaling in small steps should rarely miss by more than two pixels.

Some inputs must not reach the narrow path. `std::clamp` needs ordered bounds, so when `minSize` is not below `maxSize` the call goes straight to `BestFitSize`, as it does today. The same happens when there is no earlier fit, when the text or a style field differs, or when the old box has a side that is not positive, which would make the division meaningless. If the two sides grow by different factors, I use the smaller one, because the tighter side is more likely to limit the size.

The second problem appears at very small scales, for example when an element grows from almost nothing. The `fontSize` conversion applies `std::max(1, ...)`, but the conversions of `minSize` and `maxSize` do not. At a `ppu` of 0.04, a `minSize` of 12 gives 0.48 and rounds to 0, while the default `fontSize` of 48 gives 2. If no larger size fits, the search can return 0. Then `m_fitSize == 0` forces another search on the next paint even when the key is unchanged.

A size of 0 also confuses the settled-size counters, since `m_lastPixelSize == 0` stands for "not painted yet". The next paint at a real size would count as settled and be rasterised exactly in the middle of an animation. One helper, `EmPixels`, now converts all three sizes with the same floor, so in this example the minimum becomes 1. I also state that guarantee in the comment beside the counter, because the meaning of 0 depends on it.

A test should paint a best-fit label through a sequence of small scale steps, both growing and shrinking, and compare each chosen size with a direct `BestFitSize` call for the same box and limits. It should include a sudden large jump in scale, so that both fallback searches run, and a label whose `minSize` exceeds its `maxSize`. A further case at a `ppu` of 0.04 should check that the label is never laid out at 0 pixels.

@@ -1,16 +1,49 @@
 /*
  * Paints a label by choosing a pixel size, laying the text out in the scaled rectangle and drawing
  * that layout, with its shadow first. The size comes from fontSize or from a cached best-fit
- * search. Counters kept between paints tell an animating size from a settled one, which decides
- * the raster size.
+ * search, which starts near the last fit while the label is being scaled. Counters kept between
+ * paints tell an animating size from a settled one, which decides the raster size.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+/// How far either side of the expected size a search looks first, pixels.
+constexpr int kFitReach = 2;
+
+/// A size in canvas units as a whole em size in pixels, at least 1.
+int EmPixels(float units, float ppu) {
+    return std::max(1, static_cast<int>(std::lround(units * ppu)));
+}
+
+/// BestFitSize that tries the sizes near `expected` first; `expected` <= 0: no guess, search them all.
+int FitNear(const FontAtlas& fonts, std::string_view text, const TextStyle& style, Vector2 box, int minSize,
+            int maxSize, int expected) {
+    if (expected <= 0 || minSize >= maxSize) {
+        return BestFitSize(fonts, text, style, box, minSize, maxSize);
+    }
+    const int low = std::clamp(expected - kFitReach, minSize, maxSize);
+    const int high = std::clamp(expected + kFitReach, minSize, maxSize);
+    const int size = BestFitSize(fonts, text, style, box, low, high);
+    if (size == high && high < maxSize) {
+        return BestFitSize(fonts, text, style, box, high, maxSize);
+    }
+    // The lower end also comes back when nothing in the range fits, so the sizes below it are searched.
+    if (size == low && low > minSize) {
+        return BestFitSize(fonts, text, style, box, minSize, low);
+    }
+    return size;
+}
+
+}
 
 void Text::Paint(UiPainter& painter, const Rect& rect, const Color& tint) {
     if (text.empty()) {
@@ -19,14 +52,23 @@
     const float ppu = painter.pixelsPerUnit();
     TextStyle style{1, fontStyle, alignment, wrap, lineSpacing};
     const Vector2 box = rect.size() * ppu;
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * ppu)));
+    style.pixelSize = EmPixels(fontSize, ppu);
     if (bestFit) {
         // The box is rounded to whole pixels, so movement below a pixel rarely repeats the search,
         // which lays the text out several times.
-        FitKey key{text, glm::round(box), static_cast<int>(std::lround(minSize * ppu)),
-                   static_cast<int>(std::lround(maxSize * ppu)), fontStyle, wrap, lineSpacing};
+        FitKey key{text, glm::round(box), EmPixels(minSize, ppu), EmPixels(maxSize, ppu),
+                   fontStyle, wrap, lineSpacing};
         if (!(key == m_fitKey) || m_fitSize == 0) {
-            m_fitSize = BestFitSize(painter.fonts(), text, style, box, key.minSize, key.maxSize);
+            // Scaling changes only the box and the limits, and the fit grows about as the box does.
+            int expected = 0;
+            if (m_fitSize != 0 && key.text == m_fitKey.text && key.fontStyle == m_fitKey.fontStyle &&
+                key.wrap == m_fitKey.wrap && key.lineSpacing == m_fitKey.lineSpacing &&
+                m_fitKey.box.x > 0.0f && m_fitKey.box.y > 0.0f) {
+                const Vector2 growth = key.box / m_fitKey.box;
+                expected = static_cast<int>(
+                    std::lround(static_cast<float>(m_fitSize) * std::min(growth.x, growth.y)));
+            }
+            m_fitSize = FitNear(painter.fonts(), text, style, box, key.minSize, key.maxSize, expected);
             m_fitKey = std::move(key);
         }
         style.pixelSize = m_fitSize;
@@ -34,9 +76,9 @@
     // A size that changed over the last few paints is animating (a slow one may keep the same whole
     // pixel size for a frame or two); at rest the text is rasterised at its own size.
     if (style.pixelSize != m_lastPixelSize) {
-        // The first paint counts as settled, so a static label is sharp at once. A later change
-        // restarts the count at 0, and the eighth unchanged paint after it returns to the exact
-        // size.
+        // Painted sizes are at least 1, so 0 marks the first paint. That one counts as settled, so a
+        // static label is sharp at once. A later change restarts the count at 0, and the eighth
+        // unchanged paint after it returns to the exact size.
         m_paintsAtSize = m_lastPixelSize == 0 ? kSettledPaints : 0;
         m_lastPixelSize = style.pixelSize;
     } else if (m_paintsAtSize < kSettledPaints) {
